The helpers that build SQL and display text do avoidable work each time they run. Quoting a text value, listing a batch of ids, finding a file name's format code, building a duration text and assembling a standard select for a condition all go through temporary strings, copied containers, printf formatting or full Unicode case mapping for very small results. These helpers run per row, per file or per id batch, so the cost grows with the catalog. Make them cheaper, and keep every text and code they return exactly as it is today.

These helpers each return something small, but they are called in loops. MinutesSeconds is called with the rounded dLength of a result row, IdListBatch feeds the "where id in" part of mass updates, and StandardSelectById is called with the id of a single row. A wasted allocation or a copied container is therefore probably paid once per row or once per batch. I want to remove that waste without changing a character of the output.

The clearest case is the id list. IdListBatch copies the front of the deque into a second IdList named batch, erases those ids from the original, and passes the copy to IdListAll. The copy exists only because IdListAll takes a whole list. IdListAll then makes a temporary std::string per id with std::to_string, lets its result grow without a reserve, and builds the return value with list + ")", which creates one more string.

I can solve both with one helper that takes a range, IdRangeText. IdListAll passes the whole list, and IdListBatch passes its first count ids and erases them afterwards. The order matters here, because the iterators must be read before erase invalidates them. An empty range gives empty text, so an empty list still returns empty text from both functions, and erasing an empty range removes nothing.

For {1, 2, 3}, the present loop starts with "(", checks list.size() > 1 before each id to decide on the comma, and returns "(1,2,3)". The new loop holds the character to write before the next id. It is '(' for the first id and ',' after that, so the pieces are "(1", ",2", ",3" and then ")", which gives the same "(1,2,3)".

IdRangeText needs a starting capacity. Reserving the 20 characters a 64-bit integer can take for every id would waste memory on long lists, since real ids are probably much shorter. I reserve eight characters per id, enough for seven digits and a comma. Longer ids still work, because the string simply grows, so the estimate affects only the number of allocations.

The numbers themselves go through AppendInteger, which uses std::to_chars with a 20-character stack buffer and appends straight to the result. The longest 64-bit value is a minus sign and 19 digits, so the buffer always suffices and the error code needs no check. The output is the same plain decimal that std::to_string gives, and to_chars does not consult the locale.

The durations have a similar problem on a smaller scale. TwoDigits runs snprintf with "%02lld" and returns a new string, and HoursMinutesSeconds joins five pieces with operator+. I replace TwoDigits with AppendTwoDigits, which writes a '0' when the value is from 0 to 9 and then appends the integer. For 187 seconds, MinutesSeconds computes 3 and 7 and gives "03:07" before and after, while MinutesSecondsLocal gives "3:07" when the separator is ':'.

Negative values need care, because printf counts the sign as part of the width. With "%02lld", -5 prints as "-5" with no zero, so -5 seconds give "00:-5" from MinutesSeconds today. A padding rule of value < 10 would produce "0-5" instead. The condition therefore also requires value >= 0, and the result stays "00:-5". Values above two digits are still never cut, so 123 stays "123".

I leave LocaleTimeSeparator as it is. It could return a char instead of a string, but a one-character std::string normally needs no heap allocation, so the gain would be negligible. Remembering the separator between calls would save more, but the duration texts would then stop following a locale change, and that is a difference in behaviour I do not want.

SqlQuote appends one character at a time and tests each for a quote. It reserves text.size() + 2, which is too little as soon as a value has more than two quotes. Most titles and artists probably contain none, so I count the quotes first and return a direct copy when there are none. Otherwise I reserve the exact final size and copy whole runs. For "it's", the first run is "it'", a second quote follows, and the rest "s" completes "it''s". A trailing quote leaves an empty remainder, which appends nothing. The cut at the first NUL still happens before any of this.

FormatCodeOf passes the extension to text::UpperCase, which applies ICU's full Unicode mapping and returns a string, only to compare it with a few ASCII names. Every known extension is a dot and three characters, so any other length can return kFormatOther at once. For the rest, I upper-case ASCII letters into a four-character array and keep the comparisons as they are. "Song.Mp3" yields ".MP3" either way, and "photo.jpeg" is rejected by its length instead of by failing each comparison.

Dropping full case mapping is safe only if no non-ASCII character could have matched before. A few do upper-case to ASCII letters: the dotless i becomes I, the long s becomes S, and some ligatures become pairs such as FI or ST. None of them yields only letters from MP3, WAV, OGG, APE or MAC, so the set of matching names is unchanged. I record this in the comment, because someone adding an extension with an S or an I would have to think about it again.

StandardSelectWhere copies the column list into a string that fits it, appends the fixed middle part, and then copies the condition into a temporary string before appending that too. The column list is long, so each growth moves a sizeable buffer. The three sizes are known in advance, so one reserve followed by three appends builds the same statement with a single allocation. The condition is still pasted in as given, and its text values must still be quoted by the caller.

A test should pin the outputs at the edges. That means ids with negative and 64-bit extreme values, a list longer than one batch where both the text and the remaining ids are checked, and text with no quotes, only quotes, and a quote at each end. It also means durations for 0, 187, 3725 and -5 seconds, and extensions in mixed case, of the wrong length and with non-ASCII characters. I would not assert timings, since they vary with the machine.

@@ -9,6 +9,8 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 #include "catalog_store/date_time.h"
@@ -34,11 +36,46 @@
     {6, "RamDisk"},
 }};
 
-std::string TwoDigits(std::int64_t value) {
-    char buffer[24];
-    // "%02lld" pads to two digits but never cuts: 7 gives "07", and 123 stays "123".
-    std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value));
-    return buffer;
+// Room for any 64-bit integer: a sign and 19 digits.
+constexpr std::size_t kMaxIntegerText = 20;
+
+// Room set aside per id of a list: seven digits and a comma. Longer ids only make the text grow.
+constexpr std::size_t kTypicalIdText = 8;
+
+// Appends the plain decimal text of the value, the same text std::to_string gives.
+void AppendInteger(std::string& out, std::int64_t value) {
+    std::array<char, kMaxIntegerText> buffer{};
+    // The buffer holds every value, so the conversion cannot fail.
+    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value).ptr;
+    out.append(buffer.data(), end);
+}
+
+// Pads to two digits but never cuts: 7 gives "07", and 123 stays "123".
+void AppendTwoDigits(std::string& out, std::int64_t value) {
+    // A negative value gets no zero, because its sign counts as one of the two places: -5 gives
+    // "-5".
+    if (value >= 0 && value < 10) {
+        out += '0';
+    }
+    AppendInteger(out, value);
+}
+
+// "(1,2,3)" for the ids from first up to, but not including, last; empty text for an empty range.
+std::string IdRangeText(IdList::const_iterator first, IdList::const_iterator last) {
+    if (first == last) {
+        return {};
+    }
+    std::string list;
+    list.reserve(static_cast<std::size_t>(last - first) * kTypicalIdText + 2);
+    // The parenthesis comes before the first id and a comma before each later one.
+    char before = '(';
+    for (; first != last; ++first) {
+        list += before;
+        AppendInteger(list, *first);
+        before = ',';
+    }
+    list += ')';
+    return list;
 }
 
 // The character the user's locale puts between hours and minutes: the first character of the
@@ -70,32 +107,27 @@
     if (nul != std::string_view::npos) {
         text = text.substr(0, nul);
     }
+    // Each quote is doubled: "it's" becomes "it''s". The caller wraps the result in single quotes.
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+    if (quotes == 0) {
+        return std::string(text);
+    }
     std::string quoted;
-    quoted.reserve(text.size() + 2);
-    // Each quote is doubled: "it's" becomes "it''s". The caller wraps the result in single quotes.
-    for (const char c : text) {
-        quoted += c;
-        if (c == '\'') {
-            quoted += '\'';
-        }
-    }
+    quoted.reserve(text.size() + quotes);
+    // Copies the text in runs that each end with a quote, and adds the second quote after each.
+    std::size_t start = 0;
+    for (auto quote = text.find('\''); quote != std::string_view::npos;
+         quote = text.find('\'', start)) {
+        quoted += text.substr(start, quote + 1 - start);
+        quoted += '\'';
+        start = quote + 1;
+    }
+    quoted += text.substr(start);
     return quoted;
 }
 
 std::string IdListAll(const IdList& ids) {
-    if (ids.empty()) {
-        return {};
-    }
-    std::string list = "(";
-    for (const auto id : ids) {
-        // A size above 1 means at least one id follows "(", so {1,2,3} gives "(1,2,3)" with no
-        // leading comma.
-        if (list.size() > 1) {
-            list += ',';
-        }
-        list += std::to_string(id);
-    }
-    return list + ")";
+    return IdRangeText(ids.cbegin(), ids.cend());
 }
 
 std::string IdListBatch(IdList& ids) {
@@ -103,9 +135,11 @@
     // calls. An empty list gives empty text and removes nothing, so callers loop until the list is
     // empty.
     const std::size_t count = std::min(ids.size(), kIdBatchSize);
-    const IdList batch(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
-    ids.erase(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count));
-    return IdListAll(batch);
+    const auto batchEnd = ids.cbegin() + static_cast<std::ptrdiff_t>(count);
+    // The text is built before the ids go, because erasing invalidates the iterators.
+    std::string list = IdRangeText(ids.cbegin(), batchEnd);
+    ids.erase(ids.cbegin(), batchEnd);
+    return list;
 }
 
 int FormatCodeOf(std::string_view fileName) {
@@ -116,8 +150,19 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return kFormatOther;
     }
-    // The compare ignores case: "Song.Mp3" gives ".MP3" and so kFormatMp3.
-    const std::string extension = text::UpperCase(fileName.substr(dot));
+    // Every known extension is a dot and three characters.
+    const std::string_view suffix = fileName.substr(dot);
+    std::array<char, 4> upper{};
+    if (suffix.size() != upper.size()) {
+        return kFormatOther;
+    }
+    // The compare ignores case: "Song.Mp3" gives ".MP3" and so kFormatMp3. Mapping ASCII letters is
+    // enough, because no other character upper-cases to letters of the extensions below. That would
+    // not hold for an extension with an S or an I.
+    std::transform(suffix.begin(), suffix.end(), upper.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    const std::string_view extension(upper.data(), upper.size());
     if (extension == ".MP3") {
         return kFormatMp3;
     }
@@ -182,19 +227,32 @@
 }
 
 std::string MinutesSeconds(std::int64_t seconds) {
-    return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60);
+    std::string duration;
+    AppendTwoDigits(duration, seconds / 60);
+    duration += ':';
+    AppendTwoDigits(duration, seconds % 60);
+    return duration;
 }
 
 std::string MinutesSecondsLocal(std::int64_t seconds) {
+    std::string duration;
     // Minutes are not padded: 187 seconds give "3:07" with ':' as the separator.
-    return std::to_string(seconds / 60) + LocaleTimeSeparator() + TwoDigits(seconds % 60);
+    AppendInteger(duration, seconds / 60);
+    duration += LocaleTimeSeparator();
+    AppendTwoDigits(duration, seconds % 60);
+    return duration;
 }
 
 std::string HoursMinutesSeconds(std::int64_t seconds) {
     const std::string separator = LocaleTimeSeparator();
+    std::string duration;
     // 3725 seconds give "1:02:05". Hours are not padded or capped.
-    return std::to_string(seconds / 3600) + separator + TwoDigits(seconds / 60 % 60) +
-           separator + TwoDigits(seconds % 60);
+    AppendInteger(duration, seconds / 3600);
+    duration += separator;
+    AppendTwoDigits(duration, seconds / 60 % 60);
+    duration += separator;
+    AppendTwoDigits(duration, seconds % 60);
+    return duration;
 }
 
 // The columns' spelling varies in case; SQLite matches column names regardless of case.
@@ -233,7 +291,13 @@
 std::string StandardSelectWhere(std::string_view condition) {
     // The condition is pasted in as given, so any text values in it must already have gone through
     // SqlQuote and be quoted.
-    return std::string(kStandardSelectColumns) + " from maindata where " + std::string(condition);
+    constexpr std::string_view kFromWhere = " from maindata where ";
+    std::string statement;
+    statement.reserve(kStandardSelectColumns.size() + kFromWhere.size() + condition.size());
+    statement += kStandardSelectColumns;
+    statement += kFromWhere;
+    statement += condition;
+    return statement;
 }
 
 std::string StandardSelectById(std::int64_t id) {
